The closing benchmark prints four times and leaves the reader to compare them with a goal that its opening comment gives only as "a second or two". It also never says whether a calculation was still running when the quit question was answered, so a closing that had nothing to stop looks like an excellent result.

Each closing should show how many calculations were under way at the answer and whether it met a two-second goal. A closing with nothing under way should be marked as not judged. A last line should total the verdicts. The closing lines may share one wording; the exit status should not depend on the verdicts.

The benchmark exists to answer one question, which is whether the program ends soon after the window is closed while a calculation runs. Today it prints a time and a ratio for each of four closings and then returns 0. The goal stands only in the opening comment, as "a second or two", so every reader has to remember it, pick a number and compare four lines by eye.

The second weakness is less obvious. The first closing waits `kUnderWayMs` after opening the project and then calls `closeAndEnd`, without looking at whether the calculation is still going. The closing after several openings does the same after its last wait. If the calculation has already ended by then, the window closes with nothing to call off and the printed time is very short, although it says nothing about the goal.

The other two closings are better protected, because `leaveTheWaitBox` runs just before them and, judging by its name, needs the wait box to be there. Even so, the calculation could end in the short time between leaving that box and answering the quit question. I therefore want one test that applies to all four closings at the same moment, rather than a special check for the first two.

That moment is the answer to the quit question. The timer callback in `closeAndEnd` stops itself, starts `sinceYes` and clicks Yes. Reading `activeThreadCount()` of Qt's global pool just before `sinceYes.start()` tells me what was running when the measured interval began, and the reading itself stays outside that interval. The function already waits for this same pool before it reads the elapsed time, so the count and the time refer to the same work.

The window hands the shown point's calculation, Calculate Spectrum and Export states to the pool, so one count covers every kind of closing here. The count is of pool threads and not of named calculations, so some other short task on the pool would be counted too. I accept that, because the count only has to separate an idle pool from a busy one. The window probably calls its work off only after Yes, since No has to keep the project, but the order inside its close handler still has to be checked.

`closeAndEnd` then has two things to return, so I give it a small `Closing` struct with `ms` and `running`. An output parameter would also work, but the four call sites read better when one value goes straight into the report. The lambda already captures by reference, so it can fill `closing.running` directly.

For the judging I prefer one small class, `GoalReport`, to four extended `printf` calls. The present calls each repeat the cast to `long long`, the division and the `std::max<qint64>(calculation, 1)` guard against a zero length. Adding a three-way verdict to each of them would multiply that repetition and make it easy for one closing to be judged differently from the others. The class takes the calculation's length once, applies the guard in its constructor and keeps the three totals.

The goal needs one number, and I take the upper end of "a second or two", so `kGoalMs` is 2000. The test is `closing.ms > kGoalMs` for a miss, so a closing of exactly 2000 ms still meets the goal and 2001 ms misses it. The opening comment has to change as well, because it should state the same limit and explain the third verdict.

Take a calculation that lasts 40,000 ms alone and a first closing that takes 2600 ms with one calculation running. The present line reports 2600 ms after the answer and 0.065 of the calculation, and the reader has to notice that this is too slow. The new line gives the same two figures, then "1 under way: goal missed", and the closing line adds it to the missed total.

Now take a fast machine on which the calculation lasts 800 ms and the first closing takes 40 ms. After the wait of `kUnderWayMs`, which is 1000 ms by its definition, the pool is idle. The present line prints 40 ms and 0.050, which looks like a success. The new line ends in "0 under way: not judged, nothing was under way", and neither the met nor the missed total moves.

I considered ending the program when nothing is under way. That would throw away the remaining closings, which may still be worth measuring, and a benchmark that runs to its end on a fast machine today would start to fail there. Marking the line keeps all four measurements and still prevents a false success. The order of the tests in `add` matters for this: the idle case comes first, so a slow closing with an idle pool is not counted as a miss either.

I also leave the exit status independent of the verdicts. How long a closing takes depends on the machine and its load, while this program already uses status 1 when a measurement cannot be made, as `closeAndEnd` probably does when the window stays open. Mixing the two meanings would make a slow machine look like a broken benchmark. The totals in the last line are easy to read, and the opening comment says that the status stays 0 whatever the verdicts.

The wording of the four lines becomes uniform. Some of them say "of the calculation" and others "of one calculation", and I use the latter for all. The descriptions at the start of each line keep their content, including the number of openings, their pace and the most calculations at once. I build them as `QString` with `arg`, which needs no further header. Anything that parses the old lines has to follow the new form, so this is a visible change even though the measured times keep their meaning.

Little of this needs a separate test, since the program is itself a measurement. What is worth pinning down is the judgement: 2000 ms with one calculation running is met, 2001 ms is missed, and any time with none running is not judged. A full run should also end with totals that add up to four, because each of the four closings passes through `add` exactly once.

@@ -12,8 +12,12 @@
 // - closing once the shown point's spectrum is drawn and Calculate Spectrum
 //   (F10) is under way, its "Please wait" box left with Escape;
 // - the same for Export states of every point.
-// Prints each time and its ratio to the calculation's own length (goal: the
-// program ends within a second or two of closing, whatever the calculation).
+// Prints each time, its ratio to the calculation's own length and how many
+// calculations were under way at the answer, and judges the time against the
+// goal: the program ends within two seconds of the answer, whatever the
+// calculation. A closing with nothing under way had nothing to call off and
+// is not judged. The last line counts the goals met, missed and not judged;
+// the exit status stays 0 whatever the verdicts.
 //
 // Usage: gui_closing [opens]
 #include "bench/ReopenedModelProject.h"
@@ -61,15 +65,27 @@
     return window;
 }
 
+// The goal: the longest the program may take to end after the answer.
+constexpr qint64 kGoalMs = 2000;
+
+// One closing of the window, as closeAndEnd measures it.
+struct Closing {
+    qint64 ms = 0;    // from the answer to the quit question until the program could end
+    int running = 0;  // calculations the pool was running at the answer
+};
+
 // Closes the window as a user does, answering Yes to the quit question, and
-// returns the milliseconds from that answer until the program could end.
-qint64 closeAndEnd(std::unique_ptr<dorvane::ApplicationGUI> window) {
+// returns the time from that answer until the program could end, with how
+// much the pool was running when the answer was given.
+Closing closeAndEnd(std::unique_ptr<dorvane::ApplicationGUI> window) {
+    Closing closing;
     QElapsedTimer sinceYes;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->button(QMessageBox::Yes)) return;
         answer.stop();
+        closing.running = QThreadPool::globalInstance()->activeThreadCount();
         sinceYes.start();
         box->button(QMessageBox::Yes)->click();
     });
@@ -83,8 +99,45 @@
     // application object, which waits for Qt's pool.
     window.reset();
     QThreadPool::globalInstance()->waitForDone();
-    return sinceYes.elapsed();
-}
+    closing.ms = sinceYes.elapsed();
+    return closing;
+}
+
+// Prints each closing beside the calculation's own length, judges it against
+// the goal and counts the verdicts. A closing with nothing under way called
+// nothing off: its time speaks neither for the goal nor against it.
+class GoalReport {
+public:
+    explicit GoalReport(qint64 calculation) : m_calculation(std::max<qint64>(calculation, 1)) {}
+
+    // `way` tells how the window was closed, as the line begins.
+    void add(const QString& way, const Closing& closing) {
+        const char* verdict = "goal met";
+        if (closing.running == 0) {
+            verdict = "not judged, nothing was under way";
+            ++m_notJudged;
+        } else if (closing.ms > kGoalMs) {
+            verdict = "goal missed";
+            ++m_missed;
+        } else {
+            ++m_met;
+        }
+        std::printf("%s: program ends %lld ms after the answer (%.3f of one calculation), %d under way: %s\n",
+                    qPrintable(way), static_cast<long long>(closing.ms),
+                    static_cast<double>(closing.ms) / static_cast<double>(m_calculation), closing.running, verdict);
+    }
+
+    void printTotals() const {
+        std::printf("goal of %lld ms: %d met, %d missed, %d not judged\n", static_cast<long long>(kGoalMs), m_met,
+                    m_missed, m_notJudged);
+    }
+
+private:
+    const qint64 m_calculation;  // milliseconds, at least 1
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
 
 // Opens the project and waits until the shown point's spectrum is drawn:
 // nothing of the window's own is worked out any more.
@@ -173,10 +226,8 @@
 
     auto once = openedWindow(scratch.path(), project);
     QTest::qWait(kUnderWayMs);
-    const qint64 closedOnce = closeAndEnd(std::move(once));
-    std::printf("closing %d ms into the calculation: program ends %lld ms after the answer (%.3f of the calculation)\n",
-                kUnderWayMs, static_cast<long long>(closedOnce),
-                static_cast<double>(closedOnce) / static_cast<double>(std::max<qint64>(calculation, 1)));
+    GoalReport report(calculation);
+    report.add(QStringLiteral("closing %1 ms into the calculation").arg(kUnderWayMs), closeAndEnd(std::move(once)));
 
     auto reopened = openedWindow(scratch.path(), project);
     int mostAtOnce = QThreadPool::globalInstance()->activeThreadCount();
@@ -190,21 +241,18 @@
     }
     QTest::qWait(kOpenPaceMs);
     watch.stop();
-    const qint64 closedReopened = closeAndEnd(std::move(reopened));
-    std::printf("opened %d times %d ms apart: at most %d calculations at once; program ends %lld ms after the answer "
-                "(%.3f of one calculation)\n",
-                opens, kOpenPaceMs, mostAtOnce, static_cast<long long>(closedReopened),
-                static_cast<double>(closedReopened) / static_cast<double>(std::max<qint64>(calculation, 1)));
+    report.add(QStringLiteral("opened %1 times %2 ms apart, at most %3 calculations at once")
+                   .arg(opens)
+                   .arg(kOpenPaceMs)
+                   .arg(mostAtOnce),
+               closeAndEnd(std::move(reopened)));
 
     auto calculating = windowAtRest(scratch.path(), project);
     calculating->findChild<QAction*>(QStringLiteral("actionCalculate_Spectrum"))->trigger();
     QTest::qWait(kUnderWayMs);
     leaveTheWaitBox();
-    const qint64 closedCalculating = closeAndEnd(std::move(calculating));
-    std::printf("closing %d ms into Calculate Spectrum (F10): program ends %lld ms after the answer (%.3f of the "
-                "calculation)\n",
-                kUnderWayMs, static_cast<long long>(closedCalculating),
-                static_cast<double>(closedCalculating) / static_cast<double>(std::max<qint64>(calculation, 1)));
+    report.add(QStringLiteral("closing %1 ms into Calculate Spectrum (F10)").arg(kUnderWayMs),
+               closeAndEnd(std::move(calculating)));
 
     const QString states = scratch.path() + "/states";
     QDir().mkpath(states);
@@ -212,10 +260,8 @@
     exportStatesOfEveryPoint(*exporting, states);
     QTest::qWait(kUnderWayMs);
     leaveTheWaitBox();
-    const qint64 closedExporting = closeAndEnd(std::move(exporting));
-    std::printf("closing %d ms into Export states of %d points: program ends %lld ms after the answer (%.3f of one "
-                "calculation)\n",
-                kUnderWayMs, kModelPoints, static_cast<long long>(closedExporting),
-                static_cast<double>(closedExporting) / static_cast<double>(std::max<qint64>(calculation, 1)));
+    report.add(QStringLiteral("closing %1 ms into Export states of %2 points").arg(kUnderWayMs).arg(kModelPoints),
+               closeAndEnd(std::move(exporting)));
+    report.printTotals();
     return 0;
 }
